Several vector sum tests spell out the same per-channel set-up by hand. The random-signal test and the edge cases each loop over channel paths to set starting include flags. The pulse sender, the waiting test and the faulty-array part of the validity test each write a channel's amplitude and phase arrays as a separate pair. Constant arrays are also built sample vector by sample vector. This hides what each test is about and makes it easy to mix up a path or a length. Please state these steps once and reuse them there, with the same values written in the same order and every check unchanged.

Three small steps recur in these tests. The first is giving every channel its starting include flag, the second is writing one channel's amplitude and phase arrays, and the third is building a pair of arrays that hold one amplitude and one phase on every sample. Each step is spelled out where it is needed, with its own `channelPath` calls and variable names. The repetition is harmless to the results, but a reader has to compare strings and lengths to see that two places do the same thing.

The flags show it best. The random-signal test runs a nested loop over `shape` and calls `setScalarDefault` with `flags[b][c]`, while the edge cases run a single loop over `edge.flags` with the board fixed at 0. The second loop is just the first one for a station with one board. A helper that takes one vector of flags per board covers both, and the edge cases can pass `{edge.flags}`. That braced list becomes an outer vector with a single element, so board 0 gets exactly the flags of the case. I let the helper take its bounds from the flags themselves, so it needs no separate shape argument. This relies on the random-signal test listing one flag for each channel of its shape, which I have to check when I make the change.

For the arrays I want two helpers and not one. `constantSignal` builds a `Signal` from a length, an amplitude and a phase, and `writeSignal` writes any `Signal` to one channel. `sendPulse` has to write signals that vary from sample to sample, so a helper that only writes constant values would not serve it. `constantSignals`, in turn, has to build signals without writing them. Keeping the two apart lets each place use only the part it needs.

I considered sending everything through `sendPulse`, since it already writes whole stations. That does not work for the waiting test, because `sendPulse` steps the application and that test must stop with five of six arrays delivered. The validity test has a similar need: it sets one phase array directly with `DataValidity::faulty` and writes the others around it. So `writeSignal` must not step, and I say so in its comment.

Versions need some care. `TestFacility::writeArray` creates a fresh `VersionNumber` by default on each call. If `writeSignal` took one version and used it for both arrays, the amplitude and phase of a channel would start to share a version where today they get two. I therefore keep two plain `writeArray` calls in the helper, amplitude first, which gives the same versions in the same order as the present pairs. A test that needs an explicit version or a faulty value still writes its arrays directly.

As an example, take the waiting test. Today channel 0 of board 0 gets eight samples of 4 as its amplitude and eight samples of 0 as its phase, through two calls that each build a vector. With the change, `writeSignal(test, 0, 0, constantSignal(8, 4.F, 0.F))` writes the same two vectors to the same two paths. Channel 1 gets eight ones in both arrays either way. The lone amplitude of board 1 stays as a direct `writeArray`, because leaving out its phase is the point of the test, and five arrays are still in before the step.

For the flags, take an edge case with flags 2 and -1. The present loop sets the default 2 on channel 0 and -1 on channel 1 of board 0. The new helper visits one board with two flags and sets the same two defaults with the same `int` type. The call stays ahead of `runApplication()`, which matters because defaults have to be set before the application starts.

No expectation needs to change, and I do not see a new case to add, since the inputs that reach the application are the same. The existing checks are what should pin this down: a swapped array or a wrong channel in a helper would probably show up in the sample-by-sample comparison with random signals. The helpers need no new include, because they use only `std::vector`, `channelPath` and the facility calls that the tests make already.

@@ -42,15 +42,32 @@
     std::vector<float> amplitude, phase;
   };
 
+  /// One channel's arrays with the same amplitude and phase on each of `length` samples.
+  Signal constantSignal(std::size_t length, float amplitude, float phase) {
+    return Signal{std::vector<float>(length, amplitude), std::vector<float>(length, phase)};
+  }
+
+  /// Sets the starting include flag of each channel, flags[b][c] for channel c of board b; before
+  /// runApplication().
+  void setIncludeFlags(TestFacility& test, const std::vector<std::vector<int>>& flags) {
+    for(std::size_t b = 0; b < flags.size(); ++b) {
+      for(std::size_t c = 0; c < flags[b].size(); ++c)
+        test.setScalarDefault(channelPath(b, c, "isForwardSignal"), flags[b][c]);
+    }
+  }
+
+  /// Writes both arrays of channel c of board b, the amplitude first; does not step.
+  void writeSignal(TestFacility& test, std::size_t b, std::size_t c, const Signal& signal) {
+    test.writeArray(channelPath(b, c, "amplitude"), signal.amplitude);
+    test.writeArray(channelPath(b, c, "phase"), signal.phase);
+  }
+
   /// Writes every channel's arrays (board-major) and steps; returns nothing.
   void sendPulse(TestFacility& test, const std::vector<std::vector<Signal>>& signals) {
     // Writes both arrays of every channel, board by board, then steps once; the sum waits for all
     // of them, so signals must cover the whole station for a new output.
     for(std::size_t b = 0; b < signals.size(); ++b) {
-      for(std::size_t c = 0; c < signals[b].size(); ++c) {
-        test.writeArray(channelPath(b, c, "amplitude"), signals[b][c].amplitude);
-        test.writeArray(channelPath(b, c, "phase"), signals[b][c].phase);
-      }
+      for(std::size_t c = 0; c < signals[b].size(); ++c) writeSignal(test, b, c, signals[b][c]);
     }
     test.stepApplication();
   }
@@ -61,7 +78,7 @@
     // One inner vector per board, holding nChannels copies of the same Signal.
     std::vector<std::vector<Signal>> signals;
     for(auto nChannels : shape) {
-      signals.emplace_back(nChannels, Signal{std::vector<float>(length, amplitude), std::vector<float>(length, phase)});
+      signals.emplace_back(nChannels, constantSignal(length, amplitude, phase));
     }
     return signals;
   }
@@ -109,10 +126,7 @@
     StationConfig station("vsSum", shape, length);
     VectorSumApp app(station);
     TestFacility test(app);
-    for(std::size_t b = 0; b < shape.size(); ++b) {
-      for(std::size_t c = 0; c < shape[b]; ++c)
-        test.setScalarDefault(channelPath(b, c, "isForwardSignal"), flags[b][c]);
-    }
+    setIncludeFlags(test, flags);
     test.runApplication();
 
     // A fixed seed, so every run sends the same pulses.
@@ -180,14 +194,11 @@
       StationConfig station("vsEdge", {static_cast<std::uint32_t>(edge.flags.size())}, length);
       VectorSumApp app(station);
       TestFacility test(app);
-      for(std::size_t c = 0; c < edge.flags.size(); ++c) {
-        test.setScalarDefault(channelPath(0, c, "isForwardSignal"), edge.flags[c]);
-      }
+      setIncludeFlags(test, {edge.flags});
       test.runApplication();
       std::vector<std::vector<Signal>> signals(1);
       for(std::size_t c = 0; c < edge.flags.size(); ++c) {
-        signals[0].push_back(Signal{
-            std::vector<float>(length, edge.amplitudes[c]), std::vector<float>(length, edge.phases[c])});
+        signals[0].push_back(constantSignal(length, edge.amplitudes[c], edge.phases[c]));
       }
       // Each pulse must produce exactly one new I.
       auto updates = test.updateCount(iPath);
@@ -208,10 +219,8 @@
     test.runApplication();
 
     auto updates = test.updateCount(iPath);
-    test.writeArray(channelPath(0, 0, "amplitude"), std::vector<float>(8, 4.F));
-    test.writeArray(channelPath(0, 0, "phase"), std::vector<float>(8, 0.F));
-    test.writeArray(channelPath(0, 1, "amplitude"), std::vector<float>(8, 1.F));
-    test.writeArray(channelPath(0, 1, "phase"), std::vector<float>(8, 1.F));
+    writeSignal(test, 0, 0, constantSignal(8, 4.F, 0.F));
+    writeSignal(test, 0, 1, constantSignal(8, 1.F, 1.F));
     test.writeArray(channelPath(1, 0, "amplitude"), std::vector<float>(8, 1.F));
     // Five of the six arrays are in, so no sum is made yet.
     test.stepApplication();
@@ -274,8 +283,7 @@
 
     // a faulty channel array makes the sum faulty
     test.variable(channelPath(0, 1, "phase")).set(std::vector<float>(4, 0.F), VersionNumber{}, DataValidity::faulty);
-    test.writeArray(channelPath(0, 0, "amplitude"), std::vector<float>(4, 1.F));
-    test.writeArray(channelPath(0, 0, "phase"), std::vector<float>(4, 0.F));
+    writeSignal(test, 0, 0, constantSignal(4, 1.F, 0.F));
     test.writeArray(channelPath(0, 1, "amplitude"), std::vector<float>(4, 1.F));
     test.stepApplication();
     EXPECT_EQ(test.getValidity(iPath), DataValidity::faulty);
